Phrase files that another program saved as Latin-1 show replacement characters instead of umlauts in the phrase editor and in signatures, and saving such a phrase makes the loss permanent. Their text should read correctly, while valid UTF-8 phrases keep reading as they do.

`PhraseText` passes the stored bytes straight to `QString::fromUtf8`, which reports no failure: each byte sequence that is not valid UTF-8 becomes U+FFFD. The store is a directory of plain text files that other programs may change at any time, so a file in a single-byte encoding is a realistic case. The phrase editor fills its text field from `PhraseText` and hands the field's content to `SaveEditedPhrase`, so opening and saving such a phrase replaces the original letter with U+FFFD on disk. Signatures are read through the same function.

I want to decode strictly as UTF-8 first and use Latin-1 only when that fails. Searching the decoded text for U+FFFD would be a weaker test, because a valid UTF-8 file may contain that character itself. `QStringDecoder` reports the failure directly through `hasError`. It needs the `Stateless` flag: by default the decoder treats an incomplete sequence at the end as the start of more input and does not count it as an error. I choose Latin-1 over the system encoding because the system encoding is usually UTF-8 on Unix and would fail in the same way. `QString::fromLatin1` also accepts any byte, so the second step cannot fail.

Take the bytes 42 FC 72 6F, which are "Büro" in Latin-1. Today FC is invalid and the result is "B", U+FFFD, "ro"; with the fallback it is "Büro". The bytes 43 61 66 E9 show why the flag matters: E9 opens a three-byte sequence that never continues, so the strict decoder must report an error at the end of the data, and the text then becomes "Café". The UTF-8 bytes 42 C3 BC 72 6F give "Büro" both before and after.

Two limits remain. Latin-1 bytes that happen to form valid UTF-8 are still read as UTF-8, and Windows-1252 characters in the range 80 to 9F, such as the euro sign, come out as control characters. The conversion of CR LF to LF still runs on the decoded text, whichever encoding applied. A test should write raw bytes to a phrase file and check both Latin-1 examples, a UTF-8 phrase, and a UTF-8 phrase that contains U+FFFD, which must not trigger the fallback.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSet>
+#include <QStringDecoder>
 
 namespace {
 
@@ -28,6 +29,19 @@
     // The sequence uses the 1-based index in ReservedCharacters: "?" becomes "$1$" and "/" becomes
     // "$4$", so "a/b" is stored as "a$4$b".
     return QStringLiteral("$%1$").arg(index + 1);
+}
+
+QString DecodedText(const QByteArray& stored)
+{
+    // Stateless makes a sequence cut off at the end of the file an error too, so that a Latin-1
+    // "Café" is recognised although its last byte could start a UTF-8 sequence.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder(stored);
+    // Another program may have stored the phrase as Latin-1; every byte is a character there, so
+    // this never fails.
+    if (decoder.hasError())
+        return QString::fromLatin1(stored);
+    return text;
 }
 
 QString StoredText(const QString& text)
@@ -166,7 +180,7 @@
     const std::optional<QByteArray> stored = ReadPhrase(category, name);
     if (!stored)
         return {};
-    QString text = QString::fromUtf8(*stored);
+    QString text = DecodedText(*stored);
     // Stored CR LF line ends become LF for the caller.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return text;
